The record-in-use tests do not pin that the protection ends with the form. A host that kept refusing to delete a member after the other operator had left the member's screen would pass, as would one that still treated an unfinished ID as taken after a stop and a restart. Cover both cases, because a hold that outlives its form would lock operators out of ordinary maintenance.

The stop case ends once `board.stop()` returns 0 and `savedIds` gives SYSOP, GUEST, TARO and HANAKO. That proves what is in USERID.DAT, but not how the host treats the abandoned ID when it runs again. The case about two operators ends with TARO logging in under the new password, so it says nothing about whether TARO can be deleted once the first operator is finished. In both, the missing half is the release: a record should be held while a form has it open and no longer.

For the release after a normal exit, I want a separate test rather than more steps at the end of the existing one. There TARO is already logged in, and a member who is online may well be refused deletion for a different reason, which would blur the result. In the new test, one operator opens TARO, a second one is refused through `expectDeleteRefused`, and the first one leaves with `0`. The second one then opens TARO again and sends `6`. Having the same operator refused first and asked afterwards shows that the first screen's exit makes the difference.

Timing matters here. The message that the ID was changed may be printed slightly before the record is released, so the test waits for the first operator's `Command?` before the second one tries again. The expected result is the question このＩＤを削除しますか？, and `lastTaken()` must not contain 他の回線で手続き中です. I stop at the question and leave it unanswered: the subject is whether deletion is offered, and the deletion dialogue itself belongs in a test of its own. Seeing the question appear also guards checks that look for its absence, since a misspelt text would satisfy those without proving anything.

For the stop, `DemoBoard::restart()` starts the host again on the same board and lines, so the existing test can simply go on after its file check. The operator logs in on a fresh connection, because the earlier callers belong to the host that has stopped, and opens maintenance for NEWONE. The question 新規登録しますか？(Yes/[No]): must come, which is what an ID unknown to the board gets. The check on USERID.DAT stays before the restart, so it still reads exactly what the stop left behind.

Take a host that writes the four correct records but keeps NEWONE reserved somewhere else. Under the present lines the ID list compares equal and the test passes; under the new ones the wait for the registration question times out and the test fails. Likewise, if TARO stayed held after the first operator's `0`, the second `6` would bring the refusal instead of the question, and the new test would fail there. I am not covering an operator whose connection drops in the middle of the form, because when the line lets go of the record in that case still has to be checked.

@@ -83,6 +83,31 @@
   EXPECT_TRUE(logIn(taro, "TARO", "newpw")) << taro.all();
 }
 
+// The refusal lasts no longer than the other line's form: once the first
+// operator has left TARO's screen, the second one, refused until then, is
+// asked whether to delete TARO (the question is left unanswered).
+TEST(RecordInUse, AMemberWhoseScreenWasLeftMayBeDeleted) {
+  DemoBoard board;
+  ASSERT_TRUE(board.ready()) << board.host().output();
+  Caller first = answeredCaller(board.port(1));
+  ASSERT_TRUE(logIn(first, "SYSOP", "sysop")) << first.all();
+  ASSERT_NO_FATAL_FAILURE(openMemberMaintenance(first, "TARO"));
+  ASSERT_TRUE(first.expect("Input :")) << first.unread();
+  Caller second = answeredCaller(board.port(2));
+  ASSERT_TRUE(logIn(second, "SYSOP", "sysop")) << second.all();
+  ASSERT_NO_FATAL_FAILURE(expectDeleteRefused(second, "TARO"));
+
+  first.send("0\r");
+  ASSERT_TRUE(first.expect("ＩＤを変更(登録)しました.")) << first.unread();
+  ASSERT_TRUE(first.expect("Command?")) << first.unread();
+
+  ASSERT_NO_FATAL_FAILURE(openMemberMaintenance(second, "TARO"));
+  ASSERT_TRUE(second.expect("Input :")) << second.unread();
+  second.send("6\r");
+  ASSERT_TRUE(second.expect("このＩＤを削除しますか？")) << second.unread();
+  EXPECT_EQ(second.lastTaken().find("他の回線で手続き中です."), std::string::npos) << second.lastTaken();
+}
+
 // The IDs in USERID.DAT, in file order.
 std::vector<std::string> savedIds(const std::string& userIdDat) {
   std::vector<std::string> ids;
@@ -120,6 +145,14 @@
   ASSERT_EQ(board.stop(), 0);
   EXPECT_EQ(savedIds(readFile(board.data("USERID.DAT"))),
             (std::vector<std::string>{"SYSOP", "GUEST", "TARO", "HANAKO"}));
+
+  // The host started again does not know the operator's unfinished ID
+  // either: it offers to register it as a new one.
+  ASSERT_TRUE(board.restart()) << board.host().output();
+  Caller again = answeredCaller(board.port(1));
+  ASSERT_TRUE(logIn(again, "SYSOP", "sysop")) << again.all();
+  ASSERT_NO_FATAL_FAILURE(openMemberMaintenance(again, "NEWONE"));
+  EXPECT_TRUE(again.expect("新規登録しますか？(Yes/[No]):")) << again.unread();
 }
 
 }  // namespace
